In the filter fields of the report window, Enter and the down arrow move on, but the up arrow does nothing useful, so correcting an earlier value means reaching for Tab or the mouse. Make the up arrow return to the previous usable field in tab order, without validating the field being left or changing any text. With no such field, the key should behave as it does today.

teclaEnCampo recognises Return, Enter and Key_Down. For any other key the test `!enter && tecla != Qt::Key_Down` is true, so the function returns false and Key_Up has no handling of its own. An operator who works through the filters from the keyboard can therefore go forward with an arrow but not back. This is most awkward after the check that answers "Fecha Desde Mayor que Hasta!!". That check is made on the to-date, while the wrong value may well be the from-date in an earlier field.

I handle Key_Up before the existing key test and leave without calling CampoValida. Validating on the way back would defeat the purpose: with FECHA_DESDE at 10/06/2024 and FECHA_HASTA at 01/06/2024, the to-date fails its check, so the operator could not go back to correct the from-date. The field is still validated when Enter or the down arrow is pressed in it. Nothing is copied either, because the copy into the to-field belongs to Enter.

For the destination, I could simply use index i - 1, as the copy uses i + 1 for the to-field. However, CampoFiltro carries a TabIndex separate from the array position, so the two orders may differ. The helper campoAnterior therefore looks for the greatest TabIndex that is strictly lower than the current one. I could also ask Qt for the previous widget in the focus chain, but that could land on an option button or a list, whereas the need is to go back among the filter fields. The helper relies on the TabIndex values being filled in and matching the window's real tab order. That is probably so, but it still has to be checked.

Disabled or hidden fields are skipped, since they cannot take the focus. I use isVisibleTo with the window instead of isVisible, so the answer does not depend on whether the window itself is already on screen. Suppose three fields have TabIndex 3, 4 and 7, and the one with 4 is disabled. Today Key_Up in the field with 7 returns false and the focus stays there. With the new code campoAnterior picks the field with 3, that field receives the focus and the function returns true. In the field with 3 itself, if no field has a lower TabIndex, campoAnterior gives -1 and the function returns false, exactly as now. I pass Qt::BacktabFocusReason because the movement is the same as going back with Shift+Tab.

A test should press Key_Up in FECHA_HASTA with the inverted dates above, then confirm that the focus moves to the previous usable field, that no message appears and that both texts are unchanged. It should also cover a disabled field in between and the first field, where the focus must stay. The down arrow deserves a check too: with the same two dates it must still show the message. The comment above teclaEnCampo has to mention the new key as well.

@@ -47,6 +47,23 @@
     if (desde.isValid() && hasta < desde)
         return QStringLiteral("Fecha Desde Mayor que Hasta!!");
     return {};
+}
+
+// The field before `index` in tab order that can take the focus, -1 when there is none.
+int campoAnterior(const frmRp_Orvessa& ventana, int index)
+{
+    const auto& campos = ventana.estado().txtfields;
+    int anterior = -1;
+    for (int k = 0; k < EstadoOrvessa::CantidadCampos; ++k) {
+        const QLineEdit* candidato = ventana.txtfields[k];
+        if (campos[k].TabIndex >= campos[index].TabIndex)
+            continue;
+        if (!candidato->isEnabled() || !candidato->isVisibleTo(&ventana))
+            continue;
+        if (anterior < 0 || campos[k].TabIndex > campos[anterior].TabIndex)
+            anterior = k;
+    }
+    return anterior;
 }
 
 }  // namespace
@@ -117,9 +134,19 @@
 }
 
 // Enter and the down arrow validate the field and move on; Enter in a from-field then copies
-// its text into the to-field. Returns true when the key was used here.
+// its text into the to-field. The up arrow goes back to the previous field and validates nothing.
+// Returns true when the key was used here.
 bool frmRp_Orvessa::teclaEnCampo(int i, int tecla)
 {
+    if (tecla == Qt::Key_Up) {
+        // No check here: a to-date before its from-date must not keep the operator from going
+        // back to correct the from-date.
+        const int anterior = campoAnterior(*this, i);
+        if (anterior < 0)
+            return false;
+        txtfields[anterior]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
     if (!enter && tecla != Qt::Key_Down)
         return false;
